The store promises to replace its database with an empty one when a link, a pipe or a folder stands in place of the file or of a file beside it. The tests try only the link, so a pipe or folder that broke or blocked the open would go unnoticed. Please cover pipes and folders as well, both under the database's own name and under its "-journal", "-wal" and "-shm" names. The link-in-place test should also confirm that a regular file ends up at the database's path, not merely that the link is gone.

The contract I am testing against is in the comment of OLRemoteConfigStore: at the open, a link, pipe or folder in place of the database file, or of a file beside it, is replaced by an empty store. That sentence names three kinds of object. The two tests here that put something other than a regular file at such a name both call std::filesystem::create_symlink, so they exercise one kind of the three.

The other two kinds are not variations of the link that come for free. A link can be recognised with is_symlink and removed like a file, while a pipe can make an open wait or fail in its own way, and a folder needs a removal that accepts directories. An implementation that looked only for links would satisfy the present tests and still break its promise for the other two. I have not checked how the store tells them apart, so the expectations rest on the documented outcome and on no particular mechanism.

To place the three kinds the same way, I add a small Intruder struct to the fixture, holding a name for the trace and a std::filesystem::file_type, with one constant per kind. The standard enumeration already has symlink, fifo and directory, so I need no enumeration of my own, and the same value serves to create the object and to check later that it is gone. The place helper creates the link with create_symlink, the pipe with mkfifo and the folder with create_directory. Only the link uses the target argument, so that argument defaults to an empty path.

A value-parameterised suite is the obvious alternative, since it gives each kind a fresh fixture. I decide against it because the companion test already loops over names with SCOPED_TRACE, and a second loop follows that habit without another fixture class or an instantiation. It also keeps these tests in the RemoteConfigStoreFile suite. The cost is that the iterations share one device, so each of them has to put the file into a known state first.

For the database's own name, the new test loops over the pipe and the folder. It calls removeDataBase first, because mkfifo and create_directory need a free name and the second iteration finds the working database that the first one left. It then makes sure that the parent directory exists, places the intruder and relaunches, so that the next use of the store has to open whatever is there. The link keeps its own test, which covers the case before the store's first use and also checks the target's content.

Take the folder as an example. Under the present lines no test creates a directory at dbFile(), so nothing is checked for it. Under the new lines the store meets that directory after the relaunch, getDefaultsConfig must give std::nullopt, saving {"b": 2} must succeed and read back, and the path must hold a regular file. If the store left the folder alone, the save would probably fail and the trace would say "folder".

For the files beside the database, the companion loop goes inside a loop over the three kinds, which makes nine combinations instead of three. With a pipe at "-wal", for instance, fillEveryTable has stored the default {"a": 1} before the close. After the relaunch the defaults must read as nothing and a new save must succeed, which together can only mean that the store was replaced. Today that sequence runs for a link at "-wal" and for no other kind. The resetDataBase at the end of each iteration stays, so every combination starts from an empty store.

The checks after the open need a change too. For a companion, the present check is that the path is no symbolic link, which would hold trivially for a pipe or a folder that was still there. I compare symlink_status(beside).type() with the type that was placed and expect them to differ. For a link this means exactly what the old check means, and for the other kinds it means the intruder is gone. I do not require a regular file there, because SQLite may or may not keep a companion at that moment.

At the database's own path I can ask for more. The link test currently expects is_symlink(dbFile()) to be false, and that is also false when nothing is at the path. I replace it with is_regular_file applied to symlink_status(dbFile()). A missing file passes the old check and fails the new one, and a link still fails both. The symlink_status call matters, because is_regular_file on the path itself follows a link and would accept one that leads to a regular file.

A failed setup must not look like a success. If mkfifo failed, the store would open normally, and in the in-place test every later check would pass without a pipe ever having existed. The helper therefore asserts the results of mkfifo and create_directory, while create_symlink throws by itself. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

I keep the folder empty. The contract speaks of a folder without saying what happens to its contents, and a test that demanded the loss of files inside it would pin down more than is promised. The target's content is still compared in the companion loop for every kind. For a pipe or a folder that comparison is merely harmless, and it is simpler to leave it unconditional than to branch on the kind.

The remaining adjustments follow from these. mkfifo needs sys/stat.h, and I include filesystem and string directly now that the fixture and the trace use them. The companion test's name and the comment about free names speak only of links, so both have to widen, as does the opening comment of the file. Nothing in the store changes. If one of the new combinations failed, I would read that as a gap between the store and its own contract, not as a reason to weaken the check.

@@ -1,12 +1,16 @@
 /*
- * Checks the life of the store's database file: creation, reopening, replacement of a file or link
- * that does not belong there, reset, close, removal, and use from several threads. The tests that
+ * Checks the life of the store's database file: creation, reopening, replacement of a file, link, pipe
+ * or folder that does not belong there, reset, close, removal, and use from several threads. The tests that
  * disturb the file do so after a relaunch or a close, or before the first use, because the next
  * use of the store is what opens the file again. They then check that the tables are empty and
  * take new data, and that a link's target kept its content.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigStore/OLRemoteConfigStore.h"
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 class RemoteConfigStoreFile : public testing::RemoteConfigStoreTest {
  protected:
+  // Something other than a regular file, put where the store expects one of its files.
+  struct Intruder {
+    const char* name;
+    std::filesystem::file_type type;
+  };
+  static constexpr Intruder kLink{"link", std::filesystem::file_type::symlink};
+  static constexpr Intruder kPipe{"pipe", std::filesystem::file_type::fifo};
+  static constexpr Intruder kFolder{"folder", std::filesystem::file_type::directory};
+
+  // Makes `intruder` at `path`, where nothing may be yet; only a link uses `target`.
+  static void place(const Intruder& intruder, const std::filesystem::path& path,
+                    const std::filesystem::path& target = {}) {
+    if (intruder.type == std::filesystem::file_type::symlink) {
+      std::filesystem::create_symlink(target, path);
+    } else if (intruder.type == std::filesystem::file_type::fifo) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+  }
+
   // Everything the store keeps, one of each.
   static void fillEveryTable() {
     ASSERT_TRUE(store().saveDefaultsConfig({{"a", 1}}));
@@ -65,36 +90,53 @@
   expectEveryTableEmptyAndUsable();
 }
 
+TEST_F(RemoteConfigStoreFile, APipeOrFolderInPlaceOfTheFileIsReplacedByAnEmptyStore) {
+  for (const Intruder& intruder : {kPipe, kFolder}) {
+    SCOPED_TRACE(intruder.name);
+    // The name must be free for the intruder; the round before left a working database there.
+    store().removeDataBase();
+    std::filesystem::create_directories(dbFile().parent_path());
+    ASSERT_NO_FATAL_FAILURE(place(intruder, dbFile()));
+    relaunch();
+    expectEveryTableEmptyAndUsable();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dbFile())));
+  }
+}
+
 TEST_F(RemoteConfigStoreFile, ALinkInPlaceOfTheFileIsRemovedAndItsTargetLeftAlone) {
   foundation::testing::TemporaryDirectory elsewhere;
   ASSERT_TRUE(foundation::writeFileAtomically(elsewhere / "target.db", "theirs"));
   // The store has not been used yet in this test, so the directory for the link is made here.
   std::filesystem::create_directories(dbFile().parent_path());
-  std::filesystem::create_symlink(elsewhere / "target.db", dbFile());
+  ASSERT_NO_FATAL_FAILURE(place(kLink, dbFile(), elsewhere / "target.db"));
 
   expectEveryTableEmptyAndUsable();
-  EXPECT_FALSE(std::filesystem::is_symlink(dbFile()));
+  // symlink_status judges the path itself, so a link to a regular file would not pass.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dbFile())));
   // Writing through the link would have changed the target; its old content shows that only the
   // link was replaced.
   EXPECT_EQ(foundation::readFile(elsewhere / "target.db"), "theirs");
 }
 
-TEST_F(RemoteConfigStoreFile, ALinkBesideTheFileIsDamageThatReplacesTheStore) {
+TEST_F(RemoteConfigStoreFile, ALinkPipeOrFolderBesideTheFileIsDamageThatReplacesTheStore) {
   foundation::testing::TemporaryDirectory elsewhere;
   ASSERT_TRUE(foundation::writeFileAtomically(elsewhere / "theirs", "theirs"));
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    SCOPED_TRACE(companion);
-    fillEveryTable();
-    store().closeDataBase();
-    // create_symlink fails on a name that exists, while remove accepts a missing file, so this
-    // works whether or not the companion was left behind.
-    std::filesystem::remove(dbFile().string() + companion);
-    std::filesystem::create_symlink(elsewhere / "theirs", dbFile().string() + companion);
-    relaunch();
-    expectEveryTableEmptyAndUsable();
-    EXPECT_FALSE(std::filesystem::is_symlink(dbFile().string() + companion));
-    EXPECT_EQ(foundation::readFile(elsewhere / "theirs"), "theirs");
-    store().resetDataBase();
+  for (const Intruder& intruder : {kLink, kPipe, kFolder}) {
+    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+      SCOPED_TRACE(std::string(intruder.name) + " at " + companion);
+      const std::filesystem::path beside = dbFile().string() + companion;
+      fillEveryTable();
+      store().closeDataBase();
+      // place fails on a name that exists, while remove accepts a missing file, so this works
+      // whether or not the companion was left behind.
+      std::filesystem::remove(beside);
+      ASSERT_NO_FATAL_FAILURE(place(intruder, beside, elsewhere / "theirs"));
+      relaunch();
+      expectEveryTableEmptyAndUsable();
+      EXPECT_NE(std::filesystem::symlink_status(beside).type(), intruder.type);
+      EXPECT_EQ(foundation::readFile(elsewhere / "theirs"), "theirs");
+      store().resetDataBase();
+    }
   }
 }
 
